The safe area that the game lays itself out in is computed only when the canvas gets a new size. If a phone is turned from one landscape side to the other, the canvas keeps its size while the notch changes edges, so the game keeps the wrong edge clear. The safe area should follow the browser's insets within a fraction of a second, and insets larger than the canvas must not give it a negative size.

I also want to check notch layouts in a desktop browser, through a page parameter `--insets` taking left,top,right,bottom in canvas pixels, for the game and the showcase alike.

The safe area has one writer here, the `OnScreenSize` handler. It resizes `ui::Screen::BuiltIn()`, calls `ReadPageInsets()` once and stores a `PixelRect` built from the four insets. Nothing else in this startup code reads the insets, so the stored rectangle is only as fresh as the last size event.

`HostLoop` raises `OnScreenSize` with a new screen size, start-up included. The insets are a separate fact about the page, and they can change while the size does not. The clearest case is a half turn of a phone held in landscape: width and height are the same before and after, but the notch is now at the other edge. Some browsers may also settle the insets slightly after they report the new size, in which case the single read happens too early.

Take a canvas of 2532 by 1170 with insets left 141, top 0, right 0 and bottom 63. The handler stores x 141, y 63, width 2391 and height 1107, which is correct. After the half turn the browser reports left 0 and right 141, but the size is unchanged, so x stays 141: the game leaves a free strip where there is no notch and draws under the one that is there. With the insets read again, x becomes 0 while the width stays 2391, so the right-hand 141 pixels are kept clear.

The present arithmetic has a second weakness. It subtracts both opposite insets from the canvas without any bound. On a canvas 200 pixels wide with left and right insets of 120 each, the width comes out as -40. A browser is unlikely to report that on a phone, but a small embedded page could get there, and a parameter that accepts insets by hand makes it easy.

I put all of this in one small class, `PageScreen`, which owns the job of keeping the built-in screen in step with the page. The alternative is to leave the handler as it is and copy its arithmetic into a second place that runs later. Two copies of the rectangle computation would drift apart, and the bounds would have to be written twice.

The place for the repeated read is the `afterFrame` hook, which `BrowserLoop` calls after every frame and which already runs the database pass. I considered a listener for orientation changes, but that needs browser calls this code does not otherwise make, and it would miss insets that change for other reasons. Asking again covers each such cause with the one function that already exists.

Reading the insets on every frame would be wasteful, because `ReadPageInsets()` takes CSS values and so probably makes the browser bring its layout up to date. `PageScreen` therefore reads at most once per `InsetsInterval`, 250 milliseconds, measured with `std::chrono::steady_clock`. I prefer time to a frame count because displays refresh at different rates, and 15 frames on a fast display would be a shorter wait than on a slow one. A quarter of a second falls within the turning animation a phone usually shows.

A new size does not wait for the interval. `Resize` passes the size to the built-in screen, which sets a full safe area, and then applies the insets immediately, as the handler does today. Whenever opposite insets fit the canvas, the result has the same x, y, width and height as now, because the subtraction keeps its order. A hidden page usually gets no frames, so the first frame after it is shown again finds the interval elapsed and reads the insets at once.

For the bounds, left is clamped to the canvas width and right to what left leaves over; top and bottom work the same way with the height. In the 200-pixel example, left stays 120, right becomes 80 and the width is 0. An empty area is still a strange thing to lay out in, but it is a valid rectangle, and inventing a minimum usable size would be a decision for the layout code.

For desktop checks, `--insets` sits beside `--seed` and `--showcase`, which serve developers in the same way. It takes four numbers in the order of the `PageInsets` fields: left, top, right, bottom. They are canvas pixels because that is the unit `ReadPageInsets()` returns. I declare the option with exactly four expected values and a comma delimiter, so it fits in a single address parameter. Today the parser does not know this name, so an address that uses it ends in the `CLI::ParseError` handler instead of opening the game.

With `--insets=0,132,0,102` on a canvas of 1170 by 2532, the safe area becomes x 0, y 102, width 1170 and height 2298. The y value is the bottom inset because `PixelRect` has its origin at the bottom left. Three numbers, or a negative one, fail in the parser and take the same route as any other bad parameter. When the option is given, its values replace the browser's completely, and the repeated read has nothing to do, so `FollowInsets` returns at once.

`Start` takes the insets as one more optional argument, following the way the seed already travels. The `PageScreen` is created just before the handler is attached to the host, after the choice between showcase and game, so both get the same treatment. It lives in `Page`, whose contents are never destroyed. That matters because `Run` does not return and drops the caller's stack, so the handler and the hook may only hold the heap pointer `page`, not a local variable.

One thing still has to be checked outside this code: whether every part of the layout reacts when the safe area changes but the size does not. The interface probably reads `SafeArea()` from the screen device as it runs, since this handler hands the size to nothing but that device. If some part compares only width and height, it will need its own adjustment, but until the device holds the right value no such part can be correct.

A browser test should open the page with `--insets` and confirm the resulting rectangle for both the game and the showcase, then resize the canvas and confirm that the fixed insets still apply. A second should change the reported insets without changing the size and expect the new safe area once the interval has passed. The oversized pair from the 200-pixel example is worth pinning down too, with an expected width of 0, as is the refusal of three values.

@@ -18,10 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace solitaire {
 
@@ -30,17 +33,64 @@
 // The build's configuration, built into the page at this place (cmake/Web.cmake).
 constexpr const char* ConfigFolder = "/config";
 
+// The page's screen as the game reads it (ui::Screen::BuiltIn): the canvas size and, inside it,
+// the safe area the browser's insets leave (a phone's notch and home bar). The insets can change
+// while the size stays (a phone turned from one landscape side to the other), so they are read
+// again while the page runs, not only with a new size.
+class PageScreen {
+public:
+    // `fixedInsets`, when given, are used instead of the browser's.
+    explicit PageScreen(std::optional<PageInsets> fixedInsets) : fixedInsets_(fixedInsets) {}
+
+    // The canvas has this size now.
+    void Resize(int width, int height) {
+        ui::Screen::BuiltIn().Resize(width, height);
+        ApplyInsets();
+    }
+
+    // Called after every frame; reads the browser's insets again once InsetsInterval has passed.
+    void FollowInsets() {
+        if (fixedInsets_) return;
+        if (std::chrono::steady_clock::now() - appliedAt_ >= InsetsInterval) ApplyInsets();
+    }
+
+private:
+    // Reading the insets asks the page for its styles: too much for every frame.
+    static constexpr std::chrono::milliseconds InsetsInterval{250};
+
+    void ApplyInsets() {
+        ui::ManualScreenDevice& screen = ui::Screen::BuiltIn();
+        PageInsets insets = fixedInsets_ ? *fixedInsets_ : ReadPageInsets();
+        screen.safeArea = SafeArea(float(screen.width), float(screen.height), insets);
+        appliedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Insets that cover the whole canvas leave an empty area, not one of negative size.
+    static ui::PixelRect SafeArea(float width, float height, const PageInsets& insets) {
+        float left = std::clamp(insets.left, 0.0f, width);
+        float right = std::clamp(insets.right, 0.0f, width - left);
+        float top = std::clamp(insets.top, 0.0f, height);
+        float bottom = std::clamp(insets.bottom, 0.0f, height - top);
+        return ui::PixelRect{left, bottom, width - left - right, height - top - bottom};
+    }
+
+    std::optional<PageInsets> fixedInsets_;
+    std::chrono::steady_clock::time_point appliedAt_{};
+};
+
 // Everything the page keeps while it is open; never destroyed.
 struct Page {
     std::unique_ptr<Backend> backend;
     std::unique_ptr<ShowcaseApp> showcase;
     std::unique_ptr<SolitaireApplication> game;
     std::unique_ptr<ServicesHost> services;
+    std::unique_ptr<PageScreen> screen;
     std::unique_ptr<HostLoop> host;
     std::unique_ptr<BrowserLoop> browser;
 };
 
-int Start(const std::filesystem::path& dataDir, std::optional<int32_t> seed, bool showcaseOnly) {
+int Start(const std::filesystem::path& dataDir, std::optional<int32_t> seed, bool showcaseOnly,
+          std::optional<PageInsets> fixedInsets) {
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     if (error) {
@@ -79,21 +129,19 @@
         scene = &page->game->Scene();
     }
     page->host = std::make_unique<HostLoop>(*page->backend, *app, *scene, std::cout);
-    page->host->OnScreenSize += [](int width, int height) {
-        // The page's size and the safe area the browser reports (a phone's notch and home bar).
-        ui::ManualScreenDevice& screen = ui::Screen::BuiltIn();
-        screen.Resize(width, height);
-        PageInsets insets = ReadPageInsets();
-        screen.safeArea = ui::PixelRect{insets.left, insets.bottom, float(width) - insets.left - insets.right,
-                                        float(height) - insets.top - insets.bottom};
-    };
+    page->screen = std::make_unique<PageScreen>(fixedInsets);
+    page->host->OnScreenSize += [page](int width, int height) { page->screen->Resize(width, height); };
     Logger::Info(LogGroups::System, "Page opened: " + std::to_string(page->backend->GetRenderer().Width()) + "x" +
                                         std::to_string(page->backend->GetRenderer().Height()) + " (renderer " +
                                         page->backend->GetRenderer().RendererName() + ")");
 
     // No writer thread here: its passes run after every frame, in order, each in one transaction.
     BrowserLoop::Hooks hooks;
-    hooks.afterFrame = [] { Connection::Instance().RunScheduledPass(); };
+    hooks.afterFrame = [page] {
+        Connection::Instance().RunScheduledPass();
+        // The next frame then lays out in the safe area as it is now.
+        page->screen->FollowInsets();
+    };
     page->browser = std::make_unique<BrowserLoop>(*page->host, *app, *scene, std::move(hooks));
     page->browser->Run();
 }
@@ -110,9 +158,15 @@
     std::string dataDir = "/persistent/solitaire";
     int32_t seed = 0;
     bool showcase = false;
+    std::vector<float> insets;
     cli.add_option("--data-dir", dataDir, "Folder of the game's database, settings and logs");
     auto* seedOption = cli.add_option("--seed", seed, "Fix the random seed (repeatable runs)");
     cli.add_flag("--showcase", showcase, "Show the engine layer's showcase screen instead of the game");
+    cli.add_option("--insets", insets,
+                   "Safe-area insets in canvas pixels instead of the browser's: left,top,right,bottom")
+        ->expected(4)
+        ->delimiter(',')
+        ->check(CLI::Range(0.0, 10000.0));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -123,8 +177,10 @@
     }
     std::optional<int32_t> fixedSeed;
     if (seedOption->count() > 0) fixedSeed = seed;
+    std::optional<PageInsets> fixedInsets;
+    if (insets.size() == 4) fixedInsets = PageInsets{insets[0], insets[1], insets[2], insets[3]};
     try {
-        return Start(dataDir, fixedSeed, showcase);
+        return Start(dataDir, fixedSeed, showcase, fixedInsets);
     } catch (const std::exception& e) {
         std::string message = std::string("The game could not start: ") + e.what();
         Logger::Error(LogGroups::System, message);
